The dialog tests never cover the end of the session, when messages must be answered with nobody there and without confirming an action for the user. A wrong answer could approve a deletion unnoticed. Please cover the answer for the usual button combinations, messages raised while the session ends, the return to normal when it does not end after all, and a dialog already open at that moment, including a nested one. The responder test should also fail, rather than wait forever, if a dialog appears there. The state must not leak between dialog tests.

The header of the message dialog describes a mode that deserves its own tests. While the session ends, every message is answered without being shown, and an action is not confirmed on the user's behalf when another button is offered. The rule is "&No" when offered, else "&Ok", else the only button. The opening comment of this test file lists the user-driven dialog, the responder path and the wait and progress windows, so the session end is absent even from its stated scope.

This matters because a fault here would be silent. Nobody is at the screen to see a wrong answer. For a mask of bmSi | bmNo, which is 3, a mistaken mrSi would carry out whatever the message was asking about. A rule whose failure nobody would see is a good one to pin down with exact values.

There are three entry points to exercise. RespuestaFinDeSesion computes the answer from a mask. MostrarMensaje has to use that answer once AvisarFinDeSesion(true) has been called. TerminarPorFinDeSesion ends a dialog that is already on the screen. All three should agree on the same mask, so I want one table of masks and expected results that three tests share, rather than three lists that can drift apart.

The table needs the combinations where the priority decides something. With bmSi | bmNo the answer is mrNo, which is 7. With bmSi | bmOk it is mrOk, which is 1, because "&No" is not offered. With bmNo | bmOk it is mrNo again, and with all three buttons it is still mrNo. The single buttons answer with themselves, so bmSi alone gives mrSi, which is 6. That last row is the one case where the answer is an affirmative, and it follows from "the only button" in the header.

The header also says that bit 8 is the same button as bit 2, so bmNo2 belongs in the table, both alone and together with bmSi. An implementation that checked only bmNo would answer 6 for bmSi | bmNo2, and that is precisely the unwanted confirmation. I leave the mask 0 out. The header's rule for the session end does not say what happens when no button is requested, so an expectation there would be a guess.

Calling MostrarMensaje while the session ends raises a practical problem: if the rule were broken, the dialog would open and the test would block in its modal loop. The helper Mostrar already has a watchdog that ends visible message dialogs with -1 after 5000 ms. However, it is built for a dialog that is expected to appear, because it also arms the watcher that acts on it. These tests expect the opposite, so they need a spy that notices a dialog and closes it.

The responder test has a spy of its own, a timer polling every millisecond that sets huboDialogo when the active modal widget is a message dialog. It only records. If the responder were ignored, MostrarMensaje would stay in its modal loop and the later check of huboDialogo would never be reached. The comment on Mostrar promises that a fault fails and never hangs, and this test does not keep to that.

So I put the closing loop of the watchdog into one function that ends every visible message dialog with -1 and says how many there were. The watchdog calls it and keeps its 5000 ms limit. A second small function starts a given timer at 1 ms, calls the same closing function and sets a flag when something was closed. The responder test and the new session test both use it. A dialog that appears there makes MostrarMensaje return -1 instead of the expected answer, and the flag makes the cause clear.

Looking at visible message dialogs instead of the active modal widget loses nothing that matters here. A modal message dialog has to be visible to hold up the test, and the wider search also catches one that is visible without being the active modal widget. I leave both timers as local objects of the tests, so they stop when the test function returns.

The state set by AvisarFinDeSesion is global to the program, just like the responder. If a test left it on, the following dialog tests would be answered without a dialog, and their actions would never run. The fixture already removes the responder before and after each test for the same reason, so it should also call AvisarFinDeSesion(false) in both places. I prefer this to a reset at the end of each test body, which is easy to forget.

The return to normal deserves a separate test, because a log-out can be cancelled. With the session ending, bmSi | bmNo must give 7 with no dialog. After AvisarFinDeSesion(false), FinDeSesion() must be false, and the same mask must show the dialog again, where Enter gives 6. The two different numbers for the same buttons prove that the second answer really comes from the dialog.

For a dialog already open, the focus is the trap. The header says that "&Si" has the focus when it is shown, and that Enter presses the focused button. An implementation that simply pressed the default button would return 6 for bmSi | bmNo. The test therefore records that bYes has the focus just before TerminarPorFinDeSesion is called, and still expects 7. I call that method directly and do not assume that AvisarFinDeSesion(true) closes open dialogs, since the header does not promise it.

Nested messages need one more check, because a message can be raised while another is waiting. I open an outer dialog with bmSi | bmNo and an inner one with bmSi | bmOk, and end the inner one. It must return 1 while the outer dialog stays visible, and ending the outer one must then return 7. This catches an ending that reaches the wrong dialog or shares its answer between the two.

The header says that the text of such a message goes to the error output, and I do not check that. Its exact format is not stated, and capturing the stream would rely on internals of the test library. The remaining assumption is that AvisarFinDeSesion(false) is harmless when no session end was announced. Its signature, a plain bool, suggests that it probably just stores the state, but this should be confirmed in its implementation.

@@ -1,5 +1,6 @@
 // The message dialog driven as a user would (offscreen, keys and clicks sent to the shown
-// dialog, no responder), the responder path, and the wait and progress windows.
+// dialog, no responder), the responder path, the answers given while the session ends, and the
+// wait and progress windows.
 #include "Respondedor.h"
 #include "uProgreso.h"
 #include "umensajes.h"
@@ -41,6 +42,27 @@
     t->start();
 }
 
+// Ends every visible message dialog with -1 and returns how many there were.
+int CerrarMensajesVisibles() {
+    int cerrados = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TfrmMensajes*>(w); d && d->isVisible()) {
+            d->done(-1);
+            ++cerrados;
+        }
+    return cerrados;
+}
+
+// For messages that must be answered without a dialog: polls every millisecond with `espia`, and
+// a message dialog that shows all the same is ended with -1 and noted in `huboDialogo`. Both must
+// outlive the messages.
+void VigilarDialogos(QTimer& espia, bool& huboDialogo) {
+    QObject::connect(&espia, &QTimer::timeout, [&huboDialogo] {
+        if (CerrarMensajesVisibles() > 0) huboDialogo = true;
+    });
+    espia.start(1);
+}
+
 // Shows the message, runs `accion` on the dialog and returns what MostrarMensaje returned.
 // A dialog still open after a few seconds is ended with -1, so a fault fails, never hangs.
 int Mostrar(const QString& texto, int tipo, int botones, Accion accion) {
@@ -49,10 +71,7 @@
     AlMostrarse(std::move(accion));
     QTimer vigilante;
     vigilante.setSingleShot(true);
-    QObject::connect(&vigilante, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmMensajes*>(w); d && d->isVisible()) d->done(-1);
-    });
+    QObject::connect(&vigilante, &QTimer::timeout, [] { CerrarMensajesVisibles(); });
     vigilante.start(5000);
     // Blocks until the dialog is answered, so both timers run inside its modal loop.
     return MostrarMensaje(texto, tipo, botones);
@@ -76,10 +95,16 @@
 
 class Mensajes : public ::testing::Test {
 protected:
-    // A responder left in place would answer without showing the dialog, so it is removed before
-    // and after each test.
-    void SetUp() override { QuitarRespondedorMensajes(); }
-    void TearDown() override { QuitarRespondedorMensajes(); }
+    // A responder left in place, or a session still marked as ending, would answer without showing
+    // the dialog, so both are undone before and after each test.
+    void SetUp() override { Restablecer(); }
+    void TearDown() override { Restablecer(); }
+
+private:
+    static void Restablecer() {
+        QuitarRespondedorMensajes();
+        AvisarFinDeSesion(false);
+    }
 };
 
 }  // namespace
@@ -305,13 +330,9 @@
 
 TEST(Respondedor, ContestaSinMostrarNadaYVeElTextoSinSaltos) {
     bool huboDialogo = false;
-    // Polls every millisecond for an active message dialog, to prove that the responder answers
-    // without one ever appearing.
+    // Proves that the responder answers without a dialog ever appearing.
     QTimer espia;
-    QObject::connect(&espia, &QTimer::timeout, [&] {
-        if (qobject_cast<TfrmMensajes*>(QApplication::activeModalWidget())) huboDialogo = true;
-    });
-    espia.start(1);
+    VigilarDialogos(espia, huboDialogo);
     Respondedor resp;
     // Answers are used in queue order: the first message gets mrNo, which is 7, and the second
     // gets mrSi, which is 6.
@@ -335,6 +356,73 @@
     EXPECT_EQ(r, 1);
 }
 
+// ------------------------------------------------------------ session end
+
+// "&No" when offered (by either of its bits), else "&Ok", else the only button.
+struct CasoFinDeSesion { int botones; int esperado; };
+const CasoFinDeSesion casosFinDeSesion[] = {
+    {bmSi | bmNo, mrNo}, {bmSi | bmNo2, mrNo}, {bmSi | bmOk, mrOk},
+    {bmNo | bmOk, mrNo}, {bmSi | bmNo | bmOk, mrNo},
+    {bmSi, mrSi}, {bmNo, mrNo}, {bmNo2, mrNo}, {bmOk, mrOk}};
+
+TEST_F(Mensajes, RespuestaDelFinDeSesionSegunLosBotones) {
+    for (const auto& c : casosFinDeSesion) {
+        SCOPED_TRACE(testing::Message() << "botones " << c.botones);
+        EXPECT_EQ(RespuestaFinDeSesion(c.botones), c.esperado);
+    }
+}
+
+TEST_F(Mensajes, AlAcabarLaSesionContestaSinMostrarNada) {
+    bool huboDialogo = false;
+    QTimer espia;
+    VigilarDialogos(espia, huboDialogo);
+    AvisarFinDeSesion(true);
+    EXPECT_TRUE(FinDeSesion());
+    for (const auto& c : casosFinDeSesion) {
+        SCOPED_TRACE(testing::Message() << "botones " << c.botones);
+        EXPECT_EQ(MostrarMensaje("¿Borrar?", tmConfirmacion, c.botones), c.esperado);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(huboDialogo);
+}
+
+TEST_F(Mensajes, SiLaSesionNoAcabaVuelveElDialogo) {
+    AvisarFinDeSesion(true);
+    AvisarFinDeSesion(false);
+    EXPECT_FALSE(FinDeSesion());
+    // The session end would answer 7; the 6 can only come from Enter on the shown dialog.
+    int r = Mostrar("x", tmConfirmacion, bmSi | bmNo, [](TfrmMensajes* d) { Tecla(d, Qt::Key_Return); });
+    EXPECT_EQ(r, 6);
+}
+
+TEST_F(Mensajes, ElDialogoAbiertoTerminaConLaRespuestaDelFinDeSesion) {
+    for (const auto& c : casosFinDeSesion) {
+        SCOPED_TRACE(testing::Message() << "botones " << c.botones);
+        bool focoEnSi = false;
+        int r = Mostrar("¿Borrar?", tmConfirmacion, c.botones, [&](TfrmMensajes* d) {
+            focoEnSi = d->focusWidget() == d->bYes;
+            d->TerminarPorFinDeSesion();
+        });
+        EXPECT_EQ(r, c.esperado);
+        // "&Si" has the focus whenever it is shown, yet it is not the answer if there is another.
+        EXPECT_EQ(focoEnSi, (c.botones & bmSi) != 0);
+    }
+}
+
+TEST_F(Mensajes, TerminarElDialogoInteriorDejaElExterior) {
+    int interior = 0;
+    bool sigueElExterior = false;
+    int r = Mostrar("fuera", tmConfirmacion, bmSi | bmNo, [&](TfrmMensajes* d) {
+        AlMostrarse([](TfrmMensajes* d2) { d2->TerminarPorFinDeSesion(); }, d);
+        interior = MostrarMensaje("dentro", tmError, bmSi | bmOk);
+        sigueElExterior = d->isVisible();
+        d->TerminarPorFinDeSesion();
+    });
+    EXPECT_EQ(interior, 1);
+    EXPECT_TRUE(sigueElExterior);
+    EXPECT_EQ(r, 7);
+}
+
 // ------------------------------------------------------------ wait and progress windows
 
 TEST(VentanasEspera, SeMuestranCentradasYEncima) {
